Connecting to a host name with several addresses can fail although one of them would answer. When TimeOut is no longer than ConnectAttemptTimeOut, a silent first address uses up all the time. When the system cannot open a socket for an earlier address's family, Connect gives up there.

Share TimeOut among the addresses, so that a silent one leaves time for the next, and move on past an address whose socket cannot be opened. If time remains after the others have failed, try again any address that got less than ConnectAttemptTimeOut; the log may then name it twice. TimeOut must still bound the whole.

ConnectToAny walks through the addresses of a name and gives each one but the last a fixed slice: the current time plus ConnectAttemptTimeOut. The last address gets overallEnd, which is the end of TimeOut, or the largest time point when there is no limit. The slice never looks at how much of TimeOut is left, and that is the first cause of the problem.

ConnectAttemptTimeOut defaults to 10000 ms. Take a name with two addresses and a TimeOut of 8000, where the first address stays silent. Today attemptEnd for the first address lies at 10000 ms and overallEnd at 8000 ms. WaitConnected checks overallEnd first, so after 8 seconds it sets TimedOut and takes the branch that ends the whole connection. The second address is never tried, although the slices exist to leave time for it.

The second cause is in BeginAttempt. A connect that fails at once is handled with care: when last is false, the function stores a reason, returns false, and the loop goes on. The OpenSocket call before it has no such path. It receives neither last nor reason, and its failure is raised as an exception. On a machine with IPv6 switched off, a name whose first address is IPv6 therefore ends the whole Connect before the IPv4 address gets a turn.

For the time, I divide what is left of TimeOut by the number of addresses still to be tried in the round, and cap that share at ConnectAttemptTimeOut. Dividing the remaining time rather than the original TimeOut means that an address which refuses quickly passes its unused time on to those after it. The last address of a round still gets everything up to overallEnd, as the last address does today.

With the same two addresses and a TimeOut of 8000, the first share is about 4000 ms. At that point WaitConnected takes the attemptEnd branch, the loop logs the failure, and the second address gets the remaining 4 seconds. With a TimeOut of 30000 the share would be 15000 ms, so the cap applies and the first address gets 10000 ms, exactly as it does now. With TimeOut at 0, overallEnd is the largest time point, the share is enormous, and the cap again decides. No special case is needed for that.

Sharing alone would make one situation worse. Suppose the first address is slow and would answer after 5 seconds, the second refuses at once, and TimeOut is 8000. Today the first address connects. With plain sharing it would be dropped at 4 seconds, the second would refuse, and Connect would raise the refusal with half the time unused. That is why an address whose share was smaller than ConnectAttemptTimeOut, and which really used that share up, goes back to the end of the list for another round. The new attempt starts from scratch, so it does not restore today's outcome in every such case, but it puts the remaining time to use.

An address that had its full ConnectAttemptTimeOut does not come back. It has had the time the setting promises, and trying it again would change the outcome for callers whose TimeOut is long enough today. An address that refused before its bound does not come back either, because it has given its answer.

Appending to the same list leaves the meaning of last intact: it still says that no entry follows. At the end of a first round with an address waiting for its second try, last is false, so a refusal returns to the loop and is not raised. If that attempt instead runs to overallEnd, WaitConnected throws, because it checks overallEnd before attemptEnd and the two are equal there. The comment at that check speaks only of the last address, so I reword it to cover the last address of a round.

The rounds come to an end. BoundAttempt never reports CutShort for the last address of a round, so that address is not appended, and each round is shorter than the one before. To see the mechanics, take three addresses and a TimeOut of 12000. The first is silent for its 4 seconds, the second refuses at once, and the third gets the remaining 8 seconds but refuses after one. The first address then gets the last 7 seconds with last set, so its attempt either connects or throws.

I decide whether an address used up its share by comparing the clock with its bound, not by comparing the reason text. A system error could carry a similar text, and a text is a poor thing to base control flow on. A refusal that arrives right at the bound can be mistaken for silence. The cost is at most one more try within the same TimeOut. The clock is read before Status, since a status handler may take long.

I considered a minimum share, because a short TimeOut spread over many addresses leaves each one little time: 1000 ms over eight addresses starts at 125 ms. A minimum would bring back the starvation I am removing, because the first few addresses could again use up everything. A caller who needs longer attempts can raise TimeOut.

For the socket that cannot be opened, catching the exception from OpenSocket would be the shortest way. However, RaiseSocketError calls OnError before it throws, so the handler would hear of an error that Connect then gets past, which does not happen today when a connect fails at once. Instead BeginAttempt first tests whether a socket of the family opens at all, and closes it again. It costs two system calls per address, and it runs only when last is false. With last set, OpenSocket raises as it does now, and that includes StartConnect, which the passive data connections use with a single address.

The reason for this new failure needs the same wording as the one for a connect that fails at once: the table's text, or the numbered message when the table has none. RaiseSocketError builds that same choice too. One small helper, FailureText, now serves all three places, and the texts of the existing two stay the same. The attempts keep their log texts as well, although an address in a second round appears twice.

A test should use the resolver hook to supply two addresses, the first on a listener whose queue is full, the second on a live one. With TimeOut below ConnectAttemptTimeOut, Connect should reach the second address. With the second address refusing, Connect should try the first again and end as timed out close to TimeOut, with TimedOut set. With ConnectAttemptTimeOut well below the share, the refusal should be raised as before, without a second round. The unsupported family is harder to arrange in a test, since it depends on the machine, so I would check it by hand with IPv6 disabled.

@@ -21,9 +21,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The table's text for a socket error, or the numbered message when the table has none.
+std::string FailureText(int errorNumber) {
+    std::string text = SocketErrorText(errorNumber);
+    return text.empty() ? SocketErrorMessage(errorNumber) : text;
+}
+
+// False, with the error number, when the system cannot open a stream socket of this family, as
+// with IPv6 switched off.
+bool FamilyOpens(int family, int& errorNumber) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        errorNumber = SocketErrorNumber(errno);
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+struct TAttemptBound {
+    Clock::time_point End;
+    bool CutShort; // the share of the time left was less than ConnectAttemptTimeOut
+};
+
+// The bound of one address's attempt. untried counts the addresses of the round still to be
+// tried, this one included; the last of them gets all the time that is left.
+TAttemptBound BoundAttempt(Clock::time_point overallEnd, std::size_t untried, int attemptTimeOut) {
+    if (untried == 1)
+        return {overallEnd, false};
+    const Clock::time_point now = Clock::now();
+    const Clock::duration whole = std::chrono::milliseconds(attemptTimeOut);
+    const Clock::duration share = (overallEnd - now) / static_cast<Clock::rep>(untried);
+    return {now + std::min(share, whole), share < whole};
+}
 
 std::vector<std::string> SocketLayerInfo() {
     // Built on the first call and kept, so a descriptor limit changed later does not show. An
@@ -133,8 +171,7 @@
     // return normally.
     if (OnError)
         OnError(static_cast<uint16_t>(errorNumber), SocketErrorMessage(errorNumber));
-    std::string text = SocketErrorText(errorNumber);
-    throw ESockError(text.empty() ? SocketErrorMessage(errorNumber) : text, errorNumber);
+    throw ESockError(FailureText(errorNumber), errorNumber);
 }
 
 void TPowersock::CheckError() {
@@ -170,29 +207,37 @@
 
 // A name's addresses are tried in turn, and the first that answers is used. Only the last
 // attempt's failure is raised, as a single address's always was; TimeOut bounds all attempts
-// together and a cancel ends them all. With several addresses the log names each one tried and
-// why it failed.
+// together and a cancel ends them all. The time left is shared equally among the addresses still
+// to be tried, at most ConnectAttemptTimeOut for each but the last. An address that used up a
+// smaller share than that is tried again if the others fail with time to spare. With several
+// addresses the log names each one tried and why it failed.
 void TPowersock::ConnectToAny(std::vector<psock::TAddress>& addresses, int port) {
-    using Clock = std::chrono::steady_clock;
     TimedOut = false;
     // The largest time point stands for no limit.
     const Clock::time_point overallEnd =
         TimeOut > 0 ? Clock::now() + std::chrono::milliseconds(TimeOut) : Clock::time_point::max();
     const bool several = addresses.size() > 1;
+    // Addresses to be tried again join the end of the list and form the next round. The last of a
+    // round is never among them, so each round is shorter than the one before.
+    std::size_t roundEnd = addresses.size();
     for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i == roundEnd)
+            roundEnd = addresses.size();
         psock::TAddress& address = addresses[i];
         address.SetPort(port);
         const bool last = i + 1 == addresses.size();
         const std::string where = address.Text() + " port " + std::to_string(port);
         Status(several ? 1 : 8, "Connecting to " + where);
-        // Earlier addresses get a limited slice each, and the last gets all the time that is left.
         // With last set, the attempt either succeeds or throws, so the loop does not run past it.
-        const Clock::time_point attemptEnd =
-            last ? overallEnd : Clock::now() + std::chrono::milliseconds(ConnectAttemptTimeOut);
+        const TAttemptBound bound = BoundAttempt(overallEnd, roundEnd - i, ConnectAttemptTimeOut);
         std::string reason;
-        if (ConnectAttempt(address, attemptEnd, overallEnd, last, reason))
+        if (ConnectAttempt(address, bound.End, overallEnd, last, reason))
             return;
+        // The clock is read before Status, whose handler may take long.
+        const bool ranOut = Clock::now() >= bound.End;
         Status(1, "Connecting to " + where + " failed: " + reason);
+        if (bound.CutShort && ranOut)
+            addresses.push_back(address);
     }
 }
 
@@ -206,8 +251,16 @@
            WaitConnected(attemptEnd, overallEnd, last, reason);
 }
 
-// False, with the reason, when the connect failed at once and another address is left to try.
+// False, with the reason, when no socket of the address's family opens or the connect failed at
+// once, and another address is left to try.
 bool TPowersock::BeginAttempt(const psock::TAddress& address, bool last, std::string& reason) {
+    // OpenSocket raises its failure, which would leave the other addresses untried, so the family
+    // is tested first while there are others.
+    int familyError = 0;
+    if (!last && !FamilyOpens(address.Family(), familyError)) {
+        reason = FailureText(familyError);
+        return false;
+    }
     OpenSocket(address.Family());
     FMode = TMode::Connecting;
     // A connect can finish at once, as it may on the local machine. IsConnected and OnConnect are
@@ -219,8 +272,7 @@
         int error = SocketErrorNumber(errno);
         CloseSocket(false);
         if (!last) {
-            reason =
-                SocketErrorText(error).empty() ? SocketErrorMessage(error) : SocketErrorText(error);
+            reason = FailureText(error);
             return false;
         }
         RaiseSocketError(error);
@@ -281,8 +333,8 @@
             FailConnect("Connection Canceled", 0);
         }
         const auto now = std::chrono::steady_clock::now();
-        // Checked before attemptEnd: for the last address both times are equal, and this branch
-        // throws where the other would return false with no address left to try.
+        // Checked before attemptEnd: for the last address of a round both times are equal, and
+        // this branch throws where the other would return false with no time left for another try.
         if (now >= overallEnd) {
             TimedOut = true;
             Status(8, "Timer Triggered");
